The benchmark's opening comment sets a goal: attaching onto a target whose Edit > Linear elements was opened should take at most 1.2 times as long as onto one whose list was never opened. No result states that ratio, so whoever runs the benchmark has to divide separately taken times by hand. Import Undo is timed only for the never-opened target, so what the list costs there is unknown. Please time Import Undo with the list open and with it closed again, and report both ratios directly, saying whether the attachment meets its goal. Existing benchmark names must stay.

The opening comment makes a measurable promise. The attachment is timed again onto targets whose face list was opened, and it should cost at most 1.2 times the attachment onto a target whose list was never opened. The results do not carry that number. Each variant goes through TimeAttachments with its own Windows, so each one produces its own time, and the quotient is left to the reader.

Dividing by hand is awkward, and it is also a weak measurement. The benchmarks run one after another, so a change in machine load or clock speed between two of them goes straight into the quotient. With a limit as close to 1 as 1.2, a modest drift can decide whether the goal seems met. The baseline may also be missing altogether when someone filters the run down to the open-list benchmark.

Import Undo has a wider gap. BM_UndoTheAttachment binds its window with Pair(), whose default is the never-opened list, so no Undo is timed on the other two targets. Undo deserves the same question: the figure windows give one notice after a block of steps is taken back, and every open list follows the figure then. A list refilled too often during Undo would slow the command without showing in any current result.

The Undo part is simple. I turn the body of BM_UndoTheAttachment into TimeUndos, which takes the Windows as a parameter in the same way as TimeAttachments, and keep BM_UndoTheAttachment as a one-line benchmark that passes Pair(). Two more benchmarks pass the pairs for FaceList::kOpen and FaceList::kClosed. The existing name is still registered with the same unit, so a saved result or a filter that mentions it keeps working.

For the ratio I considered storing the mean of the never-opened benchmark in a static variable and dividing by it later. That depends on registration order, breaks under a filter, and still compares times taken at different moments. Timing both targets inside the same iteration avoids all three problems, so CompareWithNeverOpened does that and does not rely on any other benchmark having run.

Inside that function the library's own timer is no help, because one iteration contains four durations that must stay apart: an attachment and an Undo on each of two targets. I measure each with std::chrono::steady_clock through a small SecondsOf helper and add them to two sums per target. The benchmarks that use the function are registered with UseManualTime, and the time handed to SetIterationTime is the attachment plus the Undo on the target whose list was opened. The time column therefore describes the case under examination, while the baseline appears only in the ratios.

Order matters when two similar workloads alternate, since the second may find caches and the allocator already warmed by the first. I switch the order on every iteration. The flag listFirst starts false and is inverted at the top of the loop, so the first iteration takes the opened-list target first and the second takes the baseline first. Over three iterations the opened-list target leads twice and the baseline once. An odd count is not perfectly balanced, but no target always has the favourable place. I keep my own flag because state.iterations() is not meant to be a running index inside a range loop.

As an illustration with invented values, suppose the summed attachments take 40 ms on the never-opened target and 50 ms on the open one. Today a reader sees two separate times and must notice that 50 divided by 40 is 1.25. With the comparison, attach_ratio is 1.25 and the label says the attachment is over the goal. If the second sum is 46 ms, the ratio is 1.15 and the label says it is within the goal. A ratio of exactly 1.2 counts as within, because the comment says "at most".

The label speaks for the attachment alone, since that is the operation the comment sets a goal for. I report undo_ratio as a plain counter and do not invent a limit for it. I also avoid turning a missed goal into a benchmark error. A timing limit depends on the machine, and failing the run would throw away the numbers needed to understand the miss.

A ratio is only worth reading if both attachments really happened. An attachment that stops early with a message number would be very quick and make the quotient meaningless. For the opened-list target I call Counters between the attachment and the Undo, outside both timed spans, so points, faces, steps and result describe the attached figure. For the baseline I report the result under never_opened_result. Both results should be 0, and a reader can check that beside the ratios.

The anchor script would now be needed in a third place, so I move it into one Attach function that fills in TWOINPUT, presses IDOK and returns what AttachImport gives. TimeAttachments and TimeUndos use it as well. In TimeAttachments the responder is currently built inside the timed part and destroyed at the end of the loop body, after ResumeTiming, so both of those costs are already timed. With Attach they still are, and the measured work stays the same apart from the call itself.

One small difference remains there: the UndoAttach in the paused part of TimeAttachments now runs after the script has gone. The Undo benchmark already calls UndoAttach that way, because its script is confined to an inner block, so I expect no prompt at that point. Every iteration still ends with the attachment taken back on each target it touched, so the next one starts from the same figure.

I reuse the window pairs that Pair already provides instead of making new ones for the comparison. Linked source windows need a free entry in the window table, and more pairs would use more of those entries without improving the measurement. Sharing is safe as long as each benchmark leaves its targets clean, which the comparison does by undoing both attachments in every iteration.

No unit test belongs here, but a run should confirm a few things. The existing names should still be there, along with two more Undo benchmarks and two comparisons. In a comparison, result and never_opened_result should be 0, and points and faces should match what BM_AttachFigureWithStepsAndReplay reports. The comparisons should also work when a filter selects them alone. The opening comment needs to describe the added Undo timings and the ratios, and the 1.2 goal becomes a named constant so that the label has a single value to compare with.

@@ -3,14 +3,17 @@
 // new points, the piece, the point step, one step per face, their first runs, the replay of the
 // target's whole history and the view following it; and, apart, Import Undo of it. The floor
 // writes the same points and faces straight into the target's tables and lets the view follow
-// once. Counters give the target's points, faces and steps afterwards. The attachment is timed
-// again onto targets whose Edit > Linear elements was opened (and left open, or closed): its list
-// follows the figure once, when the whole figure is in, so the goal is at most 1.2 times the
-// attachment onto a target whose list was never opened.
+// once. Counters give the target's points, faces and steps afterwards. The attachment and its
+// Import Undo are timed again on targets whose Edit > Linear elements was opened (and left open, or
+// closed): its list follows the figure once, when the whole figure is in, so the goal is at most
+// 1.2 times the attachment onto a target whose list was never opened. The comparisons time both
+// targets by turns and give the ratios themselves (attach_ratio, undo_ratio), their label telling
+// whether the attachment keeps to the goal.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,6 +32,9 @@
 constexpr int kFaces = 1500;
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kTargetPoints = 3;
+// The most an attachment may take onto a target whose face list was opened, as a multiple of the
+// attachment onto one whose list was never opened.
+constexpr double kAttachRatioGoal = 1.2;
 
 // Source point i: the first three a unit corner (labelled A, B, C), the others on a helix above.
 kernel::Point3 Vertex(int i) {
@@ -100,12 +106,17 @@
   state.counters["result"] = result;
 }
 
+// Attaches the source's figure onto the target, the anchors typed; the command's result.
+int Attach(Windows& w) {
+  platform::ScriptedResponder script;
+  script.FillAndPress("TWOINPUT", {{211, "ABC"}, {212, "ABC"}}, platform::IDOK);
+  return w.source->AttachImport(false);
+}
+
 void TimeAttachments(benchmark::State& state, Windows& w) {
   int result = 0;
   for (auto _ : state) {
-    platform::ScriptedResponder script;
-    script.FillAndPress("TWOINPUT", {{211, "ABC"}, {212, "ABC"}}, platform::IDOK);
-    result = w.source->AttachImport(false);
+    result = Attach(w);
     state.PauseTiming();
     Counters(state, *w.target, result);
     w.source->UndoAttach();
@@ -125,22 +136,78 @@
 BENCHMARK(BM_AttachWithFaceListOpenedAndClosed)->Unit(benchmark::kMillisecond);
 
 // Import Undo of the same attachment: its 1501 steps and its piece taken back, the figure built once.
-void BM_UndoTheAttachment(benchmark::State& state) {
-  Windows& w = Pair();
+void TimeUndos(benchmark::State& state, Windows& w) {
   int result = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      platform::ScriptedResponder script;
-      script.FillAndPress("TWOINPUT", {{211, "ABC"}, {212, "ABC"}}, platform::IDOK);
-      w.source->AttachImport(false);
-    }
+    Attach(w);
     state.ResumeTiming();
     result = w.source->UndoAttach();
   }
   Counters(state, *w.target, result);
 }
+
+void BM_UndoTheAttachment(benchmark::State& state) { TimeUndos(state, Pair()); }
 BENCHMARK(BM_UndoTheAttachment)->Unit(benchmark::kMillisecond);
+
+void BM_UndoWithFaceListOpen(benchmark::State& state) { TimeUndos(state, Pair(FaceList::kOpen)); }
+BENCHMARK(BM_UndoWithFaceListOpen)->Unit(benchmark::kMillisecond);
+
+void BM_UndoWithFaceListOpenedAndClosed(benchmark::State& state) { TimeUndos(state, Pair(FaceList::kClosed)); }
+BENCHMARK(BM_UndoWithFaceListOpenedAndClosed)->Unit(benchmark::kMillisecond);
+
+// The seconds `work` takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds the attachments onto one target and their Import Undos took, summed.
+struct Sums {
+  double attach = 0, undo = 0;
+};
+
+// The attachment and its Import Undo on the target of `list` and on the one whose list was never
+// opened, in the same iteration, each target first by turns. The time given is that of the target
+// of `list`; the counters give how many times the other's its attachments and its Undos took.
+void CompareWithNeverOpened(benchmark::State& state, FaceList list) {
+  Windows& plain = Pair();
+  Windows& listed = Pair(list);
+  Sums plainSums, listedSums;
+  bool listFirst = false;
+  for (auto _ : state) {
+    listFirst = !listFirst;
+    for (const bool onList : {listFirst, !listFirst}) {
+      Windows& w = onList ? listed : plain;
+      Sums& sums = onList ? listedSums : plainSums;
+      int result = 0;
+      const double attach = SecondsOf([&] { result = Attach(w); });
+      if (onList) {
+        Counters(state, *w.target, result);
+      } else {
+        state.counters["never_opened_result"] = result;
+      }
+      const double undo = SecondsOf([&] { w.source->UndoAttach(); });
+      sums.attach += attach;
+      sums.undo += undo;
+      if (onList) state.SetIterationTime(attach + undo);
+    }
+  }
+  const double attachRatio = listedSums.attach / plainSums.attach;
+  state.counters["attach_ratio"] = attachRatio;
+  state.counters["undo_ratio"] = listedSums.undo / plainSums.undo;
+  state.SetLabel(attachRatio <= kAttachRatioGoal ? "attachment within the goal" : "attachment over the goal");
+}
+
+void BM_CompareFaceListOpen(benchmark::State& state) { CompareWithNeverOpened(state, FaceList::kOpen); }
+BENCHMARK(BM_CompareFaceListOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CompareFaceListOpenedAndClosed(benchmark::State& state) {
+  CompareWithNeverOpened(state, FaceList::kClosed);
+}
+BENCHMARK(BM_CompareFaceListOpenedAndClosed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor: the same points and faces written into the target's tables after the target's, the
 // view following once.
